When a behaviour graph contains an unbroken cycle, the error raised while ordering its nodes names every node that is still unordered, including nodes that merely come after the loop. In a large graph this hides the few connections that need a breaker. The cycle error should name only nodes that really lie on a loop, in the same order as now. A graph that cannot be ordered although it has no loop should fail with the existing "Unable to determine process order" instead of being reported as a cycle. Graphs that can be ordered must behave as before.

The ordering works by counting. Every `Pending` entry carries the number of its inputs that are still unordered, and an entry leaves the waiting state once that number reaches 0 and the node is taken. When the ready queue runs empty, `refuseCycles` collects every entry whose `pending` flag is still true and throws a `CyclicGraphException` with all of them. The comment above it claims that such nodes "lie on a cycle", and that claim is wrong.

A node can still be waiting for three reasons. It may lie on a loop, it may depend directly or indirectly on a node that lies on one, or it may wait for a source that is not among the nodes being ordered. The count cannot distinguish these cases, because in each of them it simply stays above 0. The present code treats all three as the first.

Take three nodes in list order, A, B and C, where A feeds B, B feeds A, and B also feeds C. A, B and C each start with a count of 1, so nothing is ever ready. The present lines put all three into `remaining`, and the exception reads "Unbroken cycle detected: 'A', 'B', 'C'". C has no part in the loop, and a breaker on the connection from B to C would not help. With three nodes that is a nuisance, but with a loop near the start of a large graph the message can name most of the graph.

The third reason is more misleading still. Suppose D has one incoming non-breaker connection whose source is not in the list. Its count starts at 1 and nothing ever lowers it, so D alone is reported as a cycle although no loop exists. `BehaviorGraph::removeNode` keeps a node's connections, and `allAtomicNodes` skips a node whose id it has already met, so such a source is probably reachable through ordinary use of the graph.

What I need is the exact set of waiting nodes that can reach themselves again through non-breaker connections. The tempting cheap approach is to run the same counting backwards and repeatedly discard waiting nodes that feed no other waiting node. That removes C in the example above. It does not remove a node M that sits between two loops, fed by one and feeding the other, because M always has a waiting target. M would then be named although no loop passes through it.

Strongly connected components give the exact answer: a node lies on a loop when its component has more than one member, or when it feeds itself directly. I use Tarjan's algorithm because it needs a single walk over the connections and no reversed adjacency. The self-feeding case needs its own check, because such a node forms a component of size one, exactly like a harmless node. `closeGroup` therefore looks for the node among its own targets when the group has only that member.

The usual recursive formulation is not suitable here. A chain of waiting nodes can be as long as the graph, and one call frame per node could exhaust the stack precisely when the program is trying to report an error. `LoopSearch` therefore keeps its path in a vector of frames, each holding a position and the index of the next target to follow. One detail needs care: `enter` appends to that vector and can invalidate a reference to the current frame, so the code copies the position first and does not touch the frame after the call.

The adjacency is built only on the failure path. `waitingTargets` reads the outgoing connections of the waiting nodes, skips breakers, and maps each innermost target to its place through the existing `positions` map. I use `innermostTargetNode` rather than `targetNode`, because the former returns null when the node is gone, whereas the latter fails. A dead target must not replace the cycle report with a different error. A null target or one outside the list is simply not found and adds no edge, and a target that is already ordered is ignored too.

For the A, B, C example the walk numbers A as 1 and B as 2. From B it sees A, which is still open, and lowers B's lowest reachable number to 1. C gets number 3, has no targets, and closes as a group of its own without a loop. A then closes the group that holds A and B, and both are marked. If B's connection to C comes first, C is closed before A is looked at, and the result is the same. The message becomes "Unbroken cycle detected: 'A', 'B'".

The order of the names should not depend on the walk. The final collection therefore goes over `pending` by position, as the present loop does, and keeps only the marked entries. When every waiting node lies on a loop, the list and the text stay exactly as they are now. Two separate loops still yield one exception naming the members of both, which suits the exception's interface of one flat list of nodes.

For D the marked set is empty although a node is waiting. I raise "Unable to determine process order" directly in that case instead of relying on the later size comparison. That comparison measures `m_processOrder`, which belongs to the simulator, and `initScene` is documented as appending on a second call. An old order could then make the sizes match by accident while nodes are still waiting. The exception a caller sees for D changes from `CyclicGraphException` to the general failure, and that is intended, since there is no cycle to break. A graph that has both a loop and such a source still reports the loop.

The size comparison itself has to stay. `pendingNodes` skips empty and repeated entries, so a list containing them ends with fewer ordered nodes than entries even though nothing is waiting. I add a short comment saying so, because the two checks now share a message and the second could otherwise look redundant. The helper also gets a new name, since it refuses more than cycles, and it is local to this translation unit.

The success path barely changes. When no entry is pending, the function returns after one pass over the list, which is what the present loop costs as well. The ready queue, the recorded positions and the breaker targets are not involved. On the failure path the search visits each position and each kept connection once, so its cost grows with the size of the graph rather than with its square.

Tests should pin the loop with a tail, where only A and B may be named, and two loops joined by a bridge node, where the bridge must be absent. A node that feeds itself must still be reported, and a loop closed by a breaker must still be ordered without error. The source outside the graph should give a `KinetraException` with the general text that is not a `CyclicGraphException`. A long chain hanging off a small loop would be worth adding too, because it guards against someone later rewriting the walk as recursion.

@@ -24,6 +24,7 @@
 #include <queue>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace JXV::Kinetra {
 
@@ -54,6 +55,93 @@
 
 private:
     std::vector<std::pair<const std::type_info*, std::optional<std::ptrdiff_t>>> m_offsets;
+};
+
+// Finds the nodes on a loop, given for each node the places of those it feeds: the nodes of a group
+// that all reach each other (Tarjan's strongly connected components), and a node that feeds itself.
+// The path walked is kept in a list, as a chain of nodes may be too long for recursion.
+class LoopSearch
+{
+public:
+    explicit LoopSearch(std::vector<std::vector<std::size_t>> targets)
+        : m_targets(std::move(targets)), m_numbers(m_targets.size(), 0), m_lowest(m_targets.size(), 0),
+          m_open(m_targets.size(), false), m_onLoop(m_targets.size(), false)
+    {
+        for (std::size_t start = 0; start < m_targets.size(); ++start)
+        {
+            if (m_numbers[start] == 0)
+                walkFrom(start);
+        }
+    }
+
+    bool onLoop(std::size_t position) const { return m_onLoop[position]; }
+
+private:
+    struct Frame
+    {
+        std::size_t position = 0;
+        std::size_t nextTarget = 0;
+    };
+
+    void enter(std::size_t position)
+    {
+        m_numbers[position] = m_lowest[position] = ++m_lastNumber;
+        m_open[position] = true;
+        m_openNodes.push_back(position);
+        m_path.push_back({position, 0});
+    }
+
+    void walkFrom(std::size_t start)
+    {
+        enter(start);
+        while (!m_path.empty())
+        {
+            const std::size_t position = m_path.back().position;
+            if (m_path.back().nextTarget < m_targets[position].size())
+            {
+                const std::size_t target = m_targets[position][m_path.back().nextTarget++];
+                if (m_numbers[target] == 0)
+                    enter(target);
+                else if (m_open[target])
+                    m_lowest[position] = std::min(m_lowest[position], m_numbers[target]);
+                continue;
+            }
+            m_path.pop_back();
+            if (!m_path.empty())
+            {
+                std::size_t& lowest = m_lowest[m_path.back().position];
+                lowest = std::min(lowest, m_lowest[position]);
+            }
+            if (m_lowest[position] == m_numbers[position])
+                closeGroup(position);
+        }
+    }
+
+    // The group is the open nodes from first on.
+    void closeGroup(std::size_t first)
+    {
+        const auto& targets = m_targets[first];
+        const bool loop = m_openNodes.back() != first || std::find(targets.begin(), targets.end(), first) != targets.end();
+        std::size_t member = first;
+        do
+        {
+            member = m_openNodes.back();
+            m_openNodes.pop_back();
+            m_open[member] = false;
+            m_onLoop[member] = loop;
+        } while (member != first);
+    }
+
+    std::vector<std::vector<std::size_t>> m_targets;
+    // In the order of entering, from 1; 0 for a node not entered yet.
+    std::vector<std::size_t> m_numbers;
+    // The lowest number of an open node known to be reached from the node.
+    std::vector<std::size_t> m_lowest;
+    std::vector<bool> m_open;
+    std::vector<bool> m_onLoop;
+    std::vector<std::size_t> m_openNodes;
+    std::vector<Frame> m_path;
+    std::size_t m_lastNumber = 0;
 };
 
 } // namespace
@@ -119,24 +207,52 @@
     return pending;
 }
 
-// Nodes still waiting once nothing is ready lie on a cycle.
-void refuseCycles(const std::vector<Pending>& pending)
-{
-    std::vector<std::shared_ptr<INode>> remaining;
-    for (const auto& entry : pending)
-    {
-        if (entry.pending)
-            remaining.push_back(entry.node);
-    }
-    if (!remaining.empty())
-        KINETRA_THROW_BUILT(CyclicGraphException(remaining));
+// For each waiting node the places of the waiting nodes it feeds, breakers aside; none for a node
+// already ordered.
+std::vector<std::vector<std::size_t>> waitingTargets(const std::vector<Pending>& pending,
+                                                     const std::unordered_map<const INode*, std::size_t>& positions)
+{
+    std::vector<std::vector<std::size_t>> targets(pending.size());
+    for (std::size_t position = 0; position < pending.size(); ++position)
+    {
+        if (!pending[position].pending)
+            continue;
+        for (const auto& connection : pending[position].node->outgoingConnections())
+        {
+            if (!connection || connection->ignoreDuringNodeSequenceCalculation())
+                continue;
+            const auto found = positions.find(connection->innermostTargetNode().get());
+            if (found != positions.end() && pending[found->second].pending)
+                targets[position].push_back(found->second);
+        }
+    }
+    return targets;
+}
+
+// Nodes still waiting once nothing is ready lie on a cycle, come after one, or wait for a node that
+// is not in the list. Only those on a cycle are reported as such, in the order given.
+void refuseWaiting(const std::vector<Pending>& pending, const std::unordered_map<const INode*, std::size_t>& positions)
+{
+    if (std::none_of(pending.begin(), pending.end(), [](const Pending& entry) { return entry.pending; }))
+        return;
+    const LoopSearch search(waitingTargets(pending, positions));
+    std::vector<std::shared_ptr<INode>> looped;
+    for (std::size_t position = 0; position < pending.size(); ++position)
+    {
+        if (search.onLoop(position))
+            looped.push_back(pending[position].node);
+    }
+    if (!looped.empty())
+        KINETRA_THROW_BUILT(CyclicGraphException(looped));
+    KINETRA_THROW("Unable to determine process order");
 }
 
 } // namespace
 
 // Passes over the pending nodes in allAtomicNodes order, each taking the independent nodes it meets;
 // a node freed by one later in the order waits for the next pass. Kept as a queue keyed by (pass,
-// position), which visits the same nodes in the same order without rescanning.
+// position), which visits the same nodes in the same order without rescanning. Fails when nodes are
+// left waiting, naming those on a cycle if there is one.
 void Simulator::determineProcessOrder(BehaviorGraph& graph)
 {
     const std::vector<std::shared_ptr<INode>> atomicNodes = graph.allAtomicNodes();
@@ -199,7 +315,8 @@
             m_breakerTargets.emplace_back(source, orderedAt[target]);
     }
 
-    refuseCycles(pending);
+    refuseWaiting(pending, positions);
+    // An empty or repeated entry of the list was never pending, so it shows only in the count.
     if (m_processOrder.size() != atomicNodes.size())
         KINETRA_THROW("Unable to determine process order");
 }
